When a dialog calls EndDialog from its own OnInitDialog, DoModal ignores the call: the window opens anyway, the result is lost, and the user has to dismiss a dialog that has already decided to end. DoModal should instead return the value given to EndDialog and leave the window unopened, even if building the contents involves running another dialog in between. Callers act on DoModal's result, so a dialog that finds nothing to do must be able to report that. Modeless dialogs made with Create, and later DoModal runs of the same object, should behave as they do today.

DoModal does two things in order: it calls Initialise, which runs OnInitDialog once, and then it returns whatever exec() returns. EndDialog is meant to finish a run, but it assumes that the run has already started. If OnInitDialog itself calls EndDialog, there is no exec() loop yet, and nothing tells DoModal that the dialog is already finished.

The failure follows from the branch in EndDialog. Before exec(), a dialog normally has no modal attribute, so the else branch runs: it calls setResult(result) and hide(). The window was never shown, so hide() has no visible effect. Control then returns through Initialise to DoModal, which calls exec(). QDialog::exec() sets the result back to 0, shows the window and waits, so both effects of EndDialog are undone.

Take a dialog whose OnInitDialog calls EndDialog(7). Today the result becomes 7 for a moment, exec() resets it to 0, the window appears, and DoModal blocks. If a button later calls EndDialog(3), DoModal returns 3, and the 7 is gone. With the change, DoModal returns 7 and exec() is not entered.

A dialog made modal with setModal(true) beforehand does not escape the problem. EndDialog then takes the done(result) branch, but there is still no loop for done() to end, and the exec() that follows opens the window all the same. The remedy therefore cannot depend on which of the two branches EndDialog takes.

What DoModal needs is one fact: whether this dialog was ended while its contents were being built. Initialise is the natural place to report it. It already returns a bool, which is always true today and which both DoModal and Create discard. I let it return false when EndDialog came during OnInitDialog. DoModal then hides the window and returns result(), and otherwise goes on to exec() as before.

Testing result() for a nonzero value after Initialise would be simpler, but it would be wrong. Zero is a legitimate argument to EndDialog, so EndDialog(0) would still be ignored. A dialog that was shown modelessly and ended earlier also keeps its old result, and a later DoModal would return that old value instead of opening. The fact that EndDialog was called has to be recorded separately from the value it was given.

The return value of OnInitDialog is no substitute either. Initialise ignores it today, and some dialogs may return FALSE for reasons unrelated to ending, such as having set the focus themselves. Giving FALSE a new meaning could stop dialogs that open correctly now. EndDialog is the explicit request, so only EndDialog should count.

The mark could be a member of SkinnedDialog, but it matters only while one call to OnInitDialog is on the stack, so I keep it in this source file as a small scope object, InitScope. Initialise creates it just before OnInitDialog and reads it just after. EndDialog marks the scope that belongs to its own dialog, and does nothing extra when there is none. The class interface stays as it is, and the destructor removes the scope even if OnInitDialog throws.

A single "currently building" pointer without a link to the previous one would fail on nesting. OnInitDialog may open a second dialog, for example a message box, and that dialog goes through Initialise as well. With one pointer, finishing the inner one would erase the record of the outer one, and an EndDialog for the outer dialog would be lost again. So each scope remembers the one around it, and MarkEnded walks outwards until it finds the matching dialog. Scopes open and close with the call stack, so the order is always last in, first out. Dialogs are widgets and live on the GUI thread, so the static pointer needs no lock.

The existing body of EndDialog stays and still runs after the mark. It stores the value that DoModal then reads through result(), and it keeps the signal behaviour of done() for a dialog that was made modal beforehand. If OnInitDialog calls EndDialog twice, the later value wins, because each call sets the result again. The extra hide() in DoModal covers an OnInitDialog that calls show() after it has ended the dialog. Create already hides the window after Initialise, so the two paths now agree on that point.

Create needs no different behaviour. It leaves the dialog hidden whatever OnInitDialog does, the result has already been stored, and it keeps returning true. I add a comment there because Initialise now has a meaningful return value, and ignoring it should look deliberate. If such a dialog is run with DoModal later, initialised_ is already set, so Initialise returns true at once and exec() runs as it does now. The same early return lets a second DoModal open the window normally after a first run that ended during initialisation, so the old mark cannot leak into a new run.

One odd case does change: an OnInitDialog that calls DoModal on its own dialog. The inner call enters exec(), and the EndDialog that finishes it also marks the scope that is still open, so the outer DoModal returns the same result instead of showing the dialog a second time. That seems right for a dialog that has already been ended, and I doubt that any dialog does this. Ordinary callers see no difference: code such as CDlg_BatchProcess, which returns IDCANCEL when DoModal gives anything but IDOK, simply receives the early result.

A test should use a small subclass whose OnInitDialog calls EndDialog(7), and check that DoModal returns 7 and that the window is not visible afterwards. The same test with 0 guards against a check on the value alone. A third case should run another dialog inside OnInitDialog before ending the outer one, to exercise the link between scopes. Finally, a second DoModal on the first object should open and return the value of a later EndDialog, and Create on such a subclass should still return true and leave the window hidden.

@@ -1,6 +1,7 @@
 /*
  * Carries a skinned dialog from building to closing. DoModal and Create both build the contents
- * through Initialise, and EndDialog finishes either kind of run. FillBackground and
+ * through Initialise, and EndDialog finishes either kind of run. It may come as early as
+ * OnInitDialog; DoModal then returns its result without running the dialog. FillBackground and
  * PaintBackgroundImage draw into m_memDC, and paintEvent only copies that buffer to the window, so
  * a changed background needs a repaint to show. Clicks come into WindowProc as WM_COMMAND and go
  * on to OnCommand, while a close request is turned into a WM_CLOSE message.
@@ -17,6 +18,44 @@
 #include "controls/SkinImage.h"
 #include "ui/gdi.h"
 
+namespace {
+
+// Marks a dialog whose OnInitDialog is running, for as long as the scope lives, so that an
+// EndDialog made in that time is not lost. Building one dialog can run another, a message box for
+// example, so the scopes form a stack: each one remembers the scope around it, and EndDialog finds
+// the scope of its own dialog at any depth. Used on the GUI thread only.
+class InitScope {
+ public:
+  explicit InitScope(const SkinnedDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InitScope() { innermost_ = outer_; }
+  InitScope(const InitScope&) = delete;
+  InitScope& operator=(const InitScope&) = delete;
+
+  // Records that `dialog` was ended while its contents were being built. Does nothing for a
+  // dialog that is not being built.
+  static void MarkEnded(const SkinnedDialog* dialog) {
+    for (InitScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->dialog_ == dialog) {
+        scope->ended_ = true;
+        return;
+      }
+    }
+  }
+
+  bool Ended() const { return ended_; }
+
+ private:
+  static inline InitScope* innermost_ = nullptr;
+
+  const SkinnedDialog* const dialog_;
+  InitScope* const outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 SkinnedDialog::SkinnedDialog(QWidget* parent, QSize clientSize)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui::MessageTarget(this) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,27 +65,41 @@
 
 SkinnedDialog::~SkinnedDialog() = default;
 
+// Returns false when OnInitDialog ran in this call and the dialog was ended meanwhile; result()
+// then holds the value given to EndDialog. Contents built by an earlier call give true, because
+// an end during that call belongs to the earlier run.
 bool SkinnedDialog::Initialise() {
   if (initialised_) return true;
   // Set before OnInitDialog runs, so a nested call returns at once and DoModal after Create does
   // not build the contents twice.
   initialised_ = true;
+  InitScope scope(this);
   OnInitDialog();
-  return true;
+  return !scope.Ended();
 }
 
 int SkinnedDialog::DoModal() {
-  Initialise();
+  if (!Initialise()) {
+    // exec() would reset the result to 0 and show the window, so the run ends here. OnInitDialog
+    // may have shown the window itself after ending the dialog, hence the hide().
+    hide();
+    return result();
+  }
   return exec();
 }
 
 bool SkinnedDialog::Create() {
+  // The return value does not matter here: a modeless dialog is ended by storing its result and
+  // hiding it, and it starts hidden in any case.
   Initialise();
   hide();
   return true;
 }
 
 void SkinnedDialog::EndDialog(int result) {
+  // During OnInitDialog there is no exec() loop to end yet. The mark keeps DoModal from starting
+  // one, and the code below still stores the result that DoModal returns.
+  InitScope::MarkEnded(this);
   // done() ends the exec() loop with the result. accept() and reject() are overridden to do
   // nothing, so they cannot serve here.
   if (isModal() || testAttribute(Qt::WA_ShowModal))
